The backup tests check too little of what Backup promises its callers. Replacing an existing file is confirmed by a row count of 50, which says nothing about the new file's mode or about leftovers beside it. Nothing covers a replacement that fails halfway, a source with an open transaction, or a source that is locked when the backup starts. People rely on a backup in just these situations, and a regression there could cost them their last good copy without any test noticing. Please cover these cases, without making the suite noticeably slower.

Backup's header promises more than a copy of the rows. The copy is consistent while other connections write, it goes through a temporary file of mode 0600 that is renamed into place, a failure leaves the target untouched and removes the temporary file, and a locked source is waited for as a statement waits. The tests should hold Backup to each of these promises, because someone restoring data depends on them.

The replacement test shows how thin the present checks are. After `Backup(*source_, target, true)` succeeds, the one thing asserted about the result is `Values(target).size()`, which must be 50. That proves the rows arrived, but not how they arrived or what else was left in the directory.

Take a target that holds "keep me" and is readable by everyone, mode 0644. Suppose Backup wrote the pages into that existing file instead of renaming a private one over it. The count would still be 50 and the present check would pass, while a database full of user data stayed at 0644. With the new lines, the file is set to 0644 first and `Mode(target)` must be 0600 after the replacement, so that implementation fails with 0644 against 0600.

The explicit `chmod` matters here. The mode of a file made by `std::ofstream` depends on the umask of whoever runs the tests, and under a strict umask it could already be 0600, which would make the later check meaningless. Setting 0644 by hand makes the starting point the same everywhere. It also lets me check that a refused backup leaves the mode at 0644 as well as the text, which is a fuller reading of "untouched".

The mode check in the first test is written inline with a `struct stat`, an `ASSERT_EQ` on the call and a mask. I now need the same reading in three places, so I move it into a fixture helper, `Mode`. The helper returns a value, which rules out the ASSERT macros, so it records a failed `stat` with `ADD_FAILURE` and returns 0. No check is lost: a missing file still fails the test, and 0 matches neither 0600 nor 0644.

The failed replacement deserves a test of its own. `replace` being true gives Backup leave to overwrite, and the dangerous mistake would be to clear the way for the new file before the copy is known to be good. The test makes a good copy, then runs Backup with `replace` from a source that is 4096 bytes of 'x'. The backup must fail, the target must still give the same fifty values as before, and the directory must hold exactly copy.db, junk.db and live.db. I compare the whole list of values and not just its length, so a damaged row would show too.

For consistency during writes, my first thought is a thread that inserts rows in a loop while Backup runs. Such a test depends on scheduling: on one run the writer may finish before the copy begins, and on another the two may interleave, so a pass proves little. An open transaction gives the same question a fixed answer. It writes but does not commit, and Backup runs while those writes are pending.

In that test the transaction changes the first row to "changed" and inserts "row 50". A backup taken at that moment must hold 50 values, from "row 0" to "row 49". If uncommitted writes leaked into the copy, there would be 51 values starting with "changed". After the commit, a second backup with `replace` must show exactly that: 51 values, "changed" first and "row 50" last. The second half matters because it proves that the writes were real and that the first copy left them out for the right reason.

I expect Backup to go straight through while the transaction is open. The database sets no write-ahead journal that I know of, and in the engine's ordinary rollback mode a transaction with a small pending write holds a lock that still admits readers. For the same reason I do not list the directory during the transaction: the engine may keep a journal file beside live.db until the commit, and that file says nothing about Backup.

The locked source needs a stronger lock than a `Transaction` can take. Even `Locking::kImmediate` only claims the write lock early, and readers carry on. So the test runs BEGIN EXCLUSIVE on a leased connection, starts Backup through `std::async`, and expects the future to be still unready after 200 ms. Then it runs COMMIT and expects a successful backup of 50 rows. If Backup gave up at once on a busy source, the future would be ready with an error inside those 200 ms and the test would fail.

The 200 ms is well below the 5000 ms for which a statement waits, so a loaded machine has plenty of room before the budget runs out. I do not hold the lock past that budget to see kUnavailable, since that would add at least five seconds to every run for one error code. If that path needs a test, it is probably better to give it a way to shorten the wait first.

Both of these tests have to run several statements on one connection, since a transaction belongs to the connection that began it. The fixture's `Exec` accepts only a `Database`, and a call through the pool leases a connection for each statement alone. `Database::Lease` has an `Exec` with the same parameters, so I make the helper a template over its first argument. The existing calls compile unchanged, and the lease gets the same failure message with the statement's text.

Destruction order needs a moment's care. The lease is declared before the transaction, so a failed assertion that returns early destroys the transaction first and rolls it back on a connection that is still alive. In the locking test no assertion returns between BEGIN EXCLUSIVE and COMMIT: the timing check is an EXPECT, and a failed assertion inside `Exec` leaves only the helper. The lock is therefore given up before the test asks the future for its result, and a broken Backup cannot leave the test hanging on its own lock.

The new tests go in front of the foreign key test, which keeps the backup cases together. The only new headers are `<chrono>` and `<future>`, both from the standard library. Nothing outside the tests changes, and every expectation comes from the promises in Backup's header, so the tests should pass against the present implementation. If one does not, it has most likely found a real gap between the header and the code.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -44,7 +46,9 @@
 
   // Returns void because ASSERT_TRUE needs that. A failed assertion leaves just this helper, and
   // the calling test goes on.
-  static void Exec(Database& db, std::string_view sql, std::vector<Param> params = {}) {
+  // `db` is a Database, or a Lease when a test needs its statements on one connection.
+  template <typename Target>
+  static void Exec(Target& db, std::string_view sql, std::vector<Param> params = {}) {
     result::Result<std::int64_t> done = db.Exec(sql, params, std::source_location::current());
     ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
   }
@@ -65,6 +69,17 @@
     return out;
   }
 
+  // The permissions of a file: the mask drops the file type bits that st_mode also carries. A
+  // file that cannot be examined is recorded as a failure and gives 0.
+  static mode_t Mode(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
@@ -97,11 +112,8 @@
   ASSERT_TRUE(problems.has_value()) << problems.error().message;
   EXPECT_TRUE(problems->empty());
 
-  struct stat info{};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves the permissions: read
-  // and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(Mode(target), 0600u);
   // Nothing but the two databases is left in the directory.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.db", "live.db"}));
 }
@@ -113,6 +125,9 @@
     std::ofstream out(target);
     out << "keep me";
   }
+  // Set by hand, since the mode of a new file depends on the umask. It differs from a backup's
+  // mode, so the mode tells whether the file was replaced or only written over.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   result::Status refused = Backup(*source_, target, false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, result::Errc::kAlreadyExists);
@@ -121,12 +136,15 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(Mode(target), 0644u);
   // The refusal must also leave no temporary file, which would show up here as a third name.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.db", "live.db"}));
 
   result::Status replaced = Backup(*source_, target, true);
   ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
   EXPECT_EQ(Values(target).size(), 50u);
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.db", "live.db"}));
 }
 
 TEST_F(BackupTest, FailuresLeaveNothingBehind) {
@@ -147,6 +165,73 @@
   result::Status bad_source = Backup(*junk, (dir_ / "copy.db").string(), false);
   ASSERT_FALSE(bad_source.has_value());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"junk.db", "live.db"}));
+}
+
+TEST_F(BackupTest, AFailedReplacementKeepsTheOldCopy) {
+  const std::string target = (dir_ / "copy.db").string();
+  result::Status first = Backup(*source_, target, false);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const std::vector<std::string> before = Values(target);
+  ASSERT_EQ(before.size(), 50u);
+
+  {
+    std::ofstream out(dir_ / "junk.db");
+    out << std::string(4096, 'x');
+  }
+  std::shared_ptr<Database> junk = Database::Open((dir_ / "junk.db").string());
+  // Leave to replace the file is no leave to lose it: the good copy stays until a new one is whole.
+  result::Status failed = Backup(*junk, target, true);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(Values(target), before);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.db", "junk.db", "live.db"}));
+}
+
+TEST_F(BackupTest, LeavesOutWhatAnOpenTransactionHasWritten) {
+  const std::string target = (dir_ / "copy.db").string();
+  result::Result<Database::Lease> writer = source_->Acquire();
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+  result::Result<Transaction> open =
+      Transaction::Begin(*writer, std::source_location::current());
+  ASSERT_TRUE(open.has_value()) << open.error().message;
+  Exec(*writer, "UPDATE t SET v = 'changed' WHERE k = 1");
+  Exec(*writer, "INSERT INTO t (v) VALUES ('row 50')");
+
+  // The pending writes do not keep readers out, so the backup succeeds and holds the rows as last
+  // committed. The directory is not listed here, as the engine may keep a journal in it for now.
+  result::Status during = Backup(*source_, target, false);
+  ASSERT_TRUE(during.has_value()) << during.error().message;
+  std::vector<std::string> values = Values(target);
+  ASSERT_EQ(values.size(), 50u);
+  EXPECT_EQ(values.front(), "row 0");
+  EXPECT_EQ(values.back(), "row 49");
+
+  // Once committed, the same writes are in the next backup.
+  result::Status committed = open->Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
+  result::Status after = Backup(*source_, target, true);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  values = Values(target);
+  ASSERT_EQ(values.size(), 51u);
+  EXPECT_EQ(values.front(), "changed");
+  EXPECT_EQ(values.back(), "row 50");
+}
+
+TEST_F(BackupTest, WaitsForALockedSource) {
+  const std::string target = (dir_ / "copy.db").string();
+  result::Result<Database::Lease> holder = source_->Acquire();
+  ASSERT_TRUE(holder.has_value()) << holder.error().message;
+  // An exclusive lock keeps readers out too, which the write lock of a Transaction does not.
+  Exec(*holder, "BEGIN EXCLUSIVE");
+  std::future<result::Status> running =
+      std::async(std::launch::async, [&] { return Backup(*source_, target, false); });
+  // Far less than the 5000 ms a statement waits, so by now Backup may not have given up.
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  Exec(*holder, "COMMIT");
+
+  result::Status done = running.get();
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(Values(target).size(), 50u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.db", "live.db"}));
 }
 
 TEST_F(BackupTest, ForeignKeyCheckNamesRowsWithoutTheirParent) {
